The Dovecot tests don't show that a report which was fetched but not marked as seen is still unseen on a real server. Cover this: such a report should keep empty Maildir flags and be found again by the next session. Otherwise a poll that stops before marking could silently lose reports.

The opening comment lists what the tests cover: the search, fetch, store and logout cycle, login and SELECT errors, and a bracketed keyword passing through `fetch_report_attachments` and `mark_seen`. A session that fetches reports and ends before `mark_seen` is not on that list. Yet the two calls are separate for exactly that case: `fetch_report_attachments` is documented to fetch with BODY.PEEK[], which leaves messages unseen until their reports are safe.

I want a real server to confirm this, because the server decides whether a fetch sets \Seen. The test delivers one report mail and runs two full sessions that never call `mark_seen`. Each session must find one attachment, and after each logout `dovecot.flags` must return an empty string. I could instead check the flags in the middle of the keyword test, but the bracketed keyword would add its own flag letter there, and nothing would prove that a new session finds the report again. A separate test keeps the expected value exact.

With a fetch that peeks, both cycles collect one attachment and the flags stay "". If the fetch used a plain BODY[] instead, the first cycle would still collect one attachment, but the server would set \Seen. The flags would then read "S", and the second cycle's search would probably find nothing. The test catches this through the stored flags as well as through the second result.

The report content can be just "{}", because `fetch_report_attachments` only unpacks an attachment and decides its kind, and the name `r.json` with the type `application/tlsrpt+json` should be enough for that. The flags are read after `logout`, so that Dovecot has finished with the folder before the Maildir is inspected. The cycle number goes into the failure text of both checks, since a failure in the first session means something different from one in the second. The opening comment has to name the new case too, or its list of what is covered is incomplete.

@@ -3,8 +3,9 @@
  * Dovecot is unavailable. Each test delivers messages into a folder, trusts the server's CA, and
  * connects without a ConnectOptions argument. It checks both the IMAP results and the Maildir
  * flags Dovecot stores for each delivered message. The tests cover the search, fetch, store and
- * logout cycle, login and SELECT errors as a real server words them, and a keyword containing a
- * bracket passing through fetch_report_attachments and mark_seen.
+ * logout cycle, login and SELECT errors as a real server words them, a report left unmarked
+ * being found again by the next session, and a keyword containing a bracket passing through
+ * fetch_report_attachments and mark_seen.
  */
 #include "mailbox/session.hpp"
 
@@ -98,6 +99,26 @@
   EXPECT_TRUE(folder) << folder.error().message();
 }
 
+// A cycle that ends before mark_seen must leave the report for the next one.
+TEST(DovecotSessionTest, UnmarkedReportIsFoundAgain) {
+  VEXMOOR_SKIP_WITHOUT_DOVECOT();
+  DovecotServer dovecot;
+  auto trust = dovecot.trust_its_ca();
+  const auto key =
+      dovecot.deliver("INBOX", testing::report_mail("r.json", "application/tlsrpt+json", "{}"));
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    auto session = connect_mailbox(settings_for(dovecot));
+    ASSERT_TRUE(session) << session.error().message();
+    std::vector<reports::ReportAttachment> found;
+    auto unseen = fetch_report_attachments(
+        *session, [&found](reports::ReportAttachment a) { found.push_back(std::move(a)); });
+    ASSERT_TRUE(unseen) << unseen.error().message();
+    EXPECT_THAT(found, SizeIs(1)) << "cycle " << cycle;
+    EXPECT_TRUE(session->logout());
+    EXPECT_EQ(dovecot.flags("INBOX", key), "") << "cycle " << cycle;
+  }
+}
+
 // Another client set the keyword "a[b" on the report: the folder's FLAGS line, its
 // PERMANENTFLAGS and the FETCH responses then carry it.
 TEST(DovecotSessionTest, KeywordWithBracketDoesNotStopTheCycle) {
